Running a command takes more code than the job needs, and several steps are spelled out repeatedly. The command table generator writes the same separator and quoting by hand for each text field. The string quoting has two branches that append the same character. The hand-over to the media program builds its argument list from three separate variables and tests twice for an unknown path. The lookup of a command sits inside main's error handling. Please simplify these so that they are easier to read and extend. The generated table, the arguments passed on, the messages and the exit codes must stay as they are.

Four pieces of this code serve one job, which is getting from a command's name to its run function, in this program or in the media program. Each piece works, but each says something more often than it needs to. I want to reduce the repetition without any difference in behaviour, so the main constraint is that the generated source, the argument vector, the messages and the exit codes come out the same.

The loop that writes the table has the clearest repetition. For each command it emits a `ToolCommand` initializer by chaining `Literal(command.name)`, `Literal(command.arguments)`, `Literal(command.summary)` and `Literal(command.details)`, with the separator `",\n    "` typed between them. Part of the layout belongs to the text before the first field and part to the text after the last one, so it is easy to misplace a comma when a field is added. The four fields are all `const char*` and need the same treatment, so an inner loop over a braced list of them fits. Each field then writes its own newline, indent, literal and comma.

To check that the bytes match, I take the end of the first part. Today it emits `(ToolCommand{`, a newline and four spaces, then the name literal, then a comma, a newline and four spaces, and so on up to `Run0`. In the new form the opening text stops at the brace, every field emits a newline, four spaces, the literal and a comma, and the closing text starts with a newline and four spaces before `Run0`. The joined text is identical. The order of the list matters, because the initializer is positional: name, arguments, summary and details must come before the run function, as `ToolCommand` declares them.

In `Literal`, the branch for a quote or a backslash appends a backslash and then the character, while the final branch appends the character alone. These are the same case with an optional prefix. A quote is 0x22 and a backslash is 0x5C, so neither is a newline, and neither falls in the range below 0x20 or from 0x7F upwards that gets an octal escape. The test can therefore move into the final branch safely. For the input `a"b`, the present code takes the final branch for `a`, the first branch for the quote and the final branch for `b`, which gives `"a\"b"`. The new code takes the final branch three times and gives the same literal.

`RunInMediaProgram` needs an array of mutable, null-terminated strings for `execv`. Today it keeps `self`, `command` and `words` as three separate owners and pushes pointers into them at different moments. I prefer to build one `words` vector that starts with `"veldrin-tool"` and the command name, and then append `args`. One loop collects all the pointers. That loop has to run after the last insertion, because growing the vector could move the strings and leave earlier pointers dangling. Building `words` completely before `argv` is declared makes that order plain.

As an example, a call with the name `export` and the arguments `a.stm` and `--help` gives `argv` the entries `veldrin-tool`, `export`, `a.stm`, `--help` and a null pointer today. The new code produces the same five entries in the same order. With empty `args`, both forms give the two fixed words and the null pointer.

The same function checks `path.empty()` twice, once to skip `execv` and once inside the message to choose its ending. An early `Fail` for the unknown path separates the two faults, and the rest of the function can then assume that it has a path. The beginning of the message is shared, so I keep it in one string, and both texts stay word for word the same. One small consequence is that the unknown-path case now fails before `fflush(stdout)`. That flush exists so that buffered output is not lost when `execv` replaces the process. On the failure path the process lives on and returns from `main`, which flushes stdout anyway.

In `main`, the `try` block contains the search, the choice between help and running, and the unknown-command error, all nested inside the code that turns a `Failure` into an exit code. I move the first three into a function of their own, so that `main` keeps only the reporting. The call must remain inside the `try`, because both `UsageError` and a command's own `Failure` have to reach the same handler. The function needs no return after `UsageError`, which is declared `[[noreturn]]`.

The words after the command name are now collected before the lookup instead of after a match. For an unknown command this means a small vector is built and not used, which nobody can observe. I considered a lookup that returns a pointer to the command, but `ToolCommands()` returns its vector by value, so such a pointer would dangle once the function returned. Running the command inside the loop avoids that problem.

A test should pin down the outputs rather than the structure. The table written for a fixed set of commands should match byte for byte, including a text with a quote, a backslash, a newline and a non-ASCII byte. A media command should receive its arguments in order, including an empty one. An unknown command should still give its usage error with exit code 2, and a command with `--help` should print its help and return 0.

@@ -29,6 +29,18 @@
     printf("\nveldrin-tool COMMAND --help tells more about a command.\n");
 }
 
+// Runs the command of that name, or prints its help when args ask for it.
+// Returns the exit code; a name that no command has is a usage error.
+int RunCommand(const std::string& name, const std::vector<std::string>& args) {
+    for (const ToolCommand& command : ToolCommands()) {
+        if (name != command.name) continue;
+        if (!WantsHelp(args)) return command.run(args);
+        PrintCommandHelp(command);
+        return 0;
+    }
+    UsageError("unknown command '" + name + "'");
+}
+
 #ifdef VELDRIN_MEDIA_PROGRAM
 
 // A C++ string literal of the text.
@@ -36,16 +48,14 @@
     std::string out = "\"";
     for (const char* p = text; *p; ++p) {
         unsigned char c = (unsigned char)*p;
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += (char)c;
-        } else if (c == '\n') {
+        if (c == '\n') {
             out += "\\n\"\n    \"";
         } else if (c < 0x20 || c >= 0x7F) {
             char escaped[8];
             snprintf(escaped, sizeof escaped, "\\%03o", c);
             out += escaped;
         } else {
+            if (c == '"' || c == '\\') out += '\\';
             out += (char)c;
         }
     }
@@ -65,10 +75,13 @@
         std::string id = std::to_string(n++);
         text += "\nint Run" + id + "(const std::vector<std::string>& args) {\n" +
                 "    return RunInMediaProgram(" + Literal(command.name) + ", args);\n}\n" +
-                "const ToolCommandRegistration registration" + id + "(ToolCommand{\n    " +
-                Literal(command.name) + ",\n    " + Literal(command.arguments) + ",\n    " +
-                Literal(command.summary) + ",\n    " + Literal(command.details) + ",\n    Run" +
-                id + "});\n";
+                "const ToolCommandRegistration registration" + id + "(ToolCommand{";
+        // The text fields, in the order ToolCommand declares them.
+        for (const char* field :
+             {command.name, command.arguments, command.summary, command.details}) {
+            text += "\n    " + Literal(field) + ",";
+        }
+        text += "\n    Run" + id + "});\n";
     }
     text += "\n}  // namespace\n";
     // Replaced whole, so that a build stopped midway leaves no half table.
@@ -105,18 +118,17 @@
 // process, terminal, signals and exit code.
 int RunInMediaProgram(const char* name, const std::vector<std::string>& args) {
     std::string path = MediaProgramPath();
+    std::string fault = std::string("cannot run veldrin-tool-media for ") + name + ": ";
+    if (path.empty()) Fail(fault + "this program's own path is unknown");
+    std::vector<std::string> words = {"veldrin-tool", name};
+    words.insert(words.end(), args.begin(), args.end());
+    // Points into words, which must not grow from here on.
     std::vector<char*> argv;
-    std::string self = "veldrin-tool";
-    argv.push_back(self.data());
-    std::string command = name;
-    argv.push_back(command.data());
-    std::vector<std::string> words = args;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     fflush(stdout);
-    if (!path.empty()) execv(path.c_str(), argv.data());
-    Fail(std::string("cannot run veldrin-tool-media for ") + name + ": " +
-         (path.empty() ? "this program's own path is unknown" : path + ": " + strerror(errno)));
+    execv(path.c_str(), argv.data());
+    Fail(fault + path + ": " + strerror(errno));
 }
 
 #endif
@@ -142,14 +154,7 @@
         return 0;
     }
     try {
-        for (const ToolCommand& command : ToolCommands()) {
-            if (name != command.name) continue;
-            std::vector<std::string> args(argv + 2, argv + argc);
-            if (!WantsHelp(args)) return command.run(args);
-            PrintCommandHelp(command);
-            return 0;
-        }
-        UsageError("unknown command '" + name + "'");
+        return RunCommand(name, std::vector<std::string>(argv + 2, argv + argc));
     } catch (const Failure& failure) {
         Report(failure);
         return failure.exitCode;
